`DownRun::File` settles everything about one download inside a single loop: the stop request, the result of the transfer, the retry box and the end of the run. The rule for when a file counts as stored is written there twice in opposite forms, and whether the user cancelled the retry box is inferred from the try number. `Counter` repeats the transfer setup. This makes the retry rule risky to change. Please restructure the fetch so that each decision is made once and can be read separately. Results, boxes, messages and their order must stay as they are.

`File` mixes two jobs. One is finding out how a transfer ended, and the other is deciding what that means for the run. Both happen inside one endless `for` that only a `return` leaves, so a reader has to follow every path to know which question the user gets and what the caller receives.

The clearest symptom is the rule for a stored file. In the branch after a stop request, the rule reads `result == 0 && stored == 1 && FileExists(local)`. In the branch for a successful result it appears negated, as `stored != 1 || !FileExists(local)`, under an outer `result == 0`. The two agree today, but each has its own `files_.push_back(localName)`, so a change to one can easily miss the other.

The second symptom is the end of a failed run. The code tests `attempt < kDownTries && files_.empty()` to learn whether the user has just pressed Cancel in the retry box. That works only because the box is shown under the same `attempt < kDownTries` condition a few lines earlier. The try number stands in for an answer that the code had and threw away.

I want the end of a fetch to be a value with a name. Five ends are enough: stored, missing, stopped, failed and refused, where refused means that a try failed and the retry box was not answered with Retry. `File` then becomes a `switch` over that value, and each case does only what the run must do: list the file, ask its question or disable ｷｬﾝｾﾙ.

Below that I need three steps. `TryFile` makes one transfer and classifies it, `AskRetry` shows the box, and `FetchFile` repeats failed tries up to `kDownTries`. Private members of `DownRun` would be the obvious home for them, but that means changing the class declaration for something no caller needs to know. None of the three needs `files_`, `asked_` or `declined_`, so functions in an unnamed namespace that take the window and the cancel button are sufficient. It also keeps the state of a run in the members of `DownRun`.

The order of the tests needs the most care. `HttpGetFile` returns 0 with `stored` untouched when it is cancelled, so a stopped transfer looks exactly like a server that has no such file. The stop request therefore has to be considered before a result of 0 is read as missing, and also before a result of -1 is read as a failure, or the user would see a retry box after asking to stop.

A complete file still wins over a stop, as it does now. Take a transfer that gives result 0 and `stored` 1, with the file on disk, while `GoOn()` is already false. The present lines enter the stop branch, find the file, list it if asked to, and return `Got::Stored` without a question. In the new form `TryFile` gives `FileEnd::Stored` and the `switch` does the same listing and returns the same value.

With the same stop but `stored` still 0, the present code asks message 116 and returns `Got::Ended`. The new code passes the stored test without a match, sees that the window no longer wants to go on, and gives `FileEnd::Stopped`, which leads to the same question and the same return value. With no stop, result 0 and `stored` 0 give `Got::Missing` in both forms, without any box.

I read `GoOn()` once, directly after the transfer returns, and keep the answer in a local variable. Testing for the stored file first and calling `GoOn()` only afterwards would be slightly shorter, but it would change when and how often the window is asked. A window may do anything behind that virtual call, so I prefer to keep the present rhythm of one look per transfer.

The retry count also has to match exactly. `kDownTries` is 3, so a file that fails every time is tried three times, and the box appears after the first and the second failure only. In `FetchFile` the third failure meets `attempt >= kDownTries` and returns `FileEnd::Failed` without a box. A Cancel after the first or second failure returns `FileEnd::Refused` instead.

Those two ends share a case in `File`, because both disable ｷｬﾝｾﾙ, and they differ only in the question. After a refusal with `files_` empty, `asked_` is set and nothing is asked, since the box has already told the failure. If one file is already listed, the same refusal asks `kMsgDownFailed`, and so does a third failure even with an empty list. These are the outcomes of the old `attempt` test, now stated directly.

`Counter` sets up the same `state` and `stored` variables for the same call and ignores both. I give it the common single request, `FetchOnce`, and not `TryFile`, because a counter's answer must not be looked at: it should neither check the disk nor ask the window again afterwards. Its own look at `GoOn()` before the request stays in place.

Nothing changes for callers. `File` keeps its signature and its three `Got` values, and the page download, which stops when it gets `Got::Ended`, goes on doing so. The progress line is still shown once per file and not once per try, because it stays ahead of the fetch. The title, text, buttons and icon of the retry box move over unchanged.

Tests should pin the combinations and not the helpers, which are internal. Worth fixing are a stop with a complete file and one without, an answer without a file, three failures in a row with exactly two boxes, and a Cancel in the box with an empty and with a filled list. Each should check the returned `Got`, the numbered question if there is one, and `Files()`. A file fetched with `listed` false should come back as stored and stay off the list.

@@ -18,12 +18,72 @@
 
 using namespace literals;
 
+namespace {
+
+// How the fetch of one file ended.
+enum class FileEnd {
+  Stored,   // the complete file is in the folder
+  Missing,  // the server answered without a file
+  Stopped,  // the user asked to stop before the file was complete
+  Failed,   // the transfer failed, and no stop was asked for
+  Refused,  // it failed, and the user did not want another try
+};
+
+// What HttpGetFile told of one request.
+struct Transfer {
+  int result = 0;
+  int stored = 0;
+};
+
+Transfer FetchOnce(DownWindow& window, const CancelButton& cancel, const std::string& base,
+                   const std::string& name, const std::string& local) {
+  Transfer transfer;
+  int state = 0;
+  transfer.result = HttpGetFile(base, name, local, window.Inet1(), cancel, state, transfer.stored);
+  return transfer;
+}
+
+// One try at a file; never Refused.
+FileEnd TryFile(DownWindow& window, const CancelButton& cancel, const std::string& base,
+                const std::string& name, const std::string& local) {
+  const Transfer transfer = FetchOnce(window, cancel, base, name, local);
+  const bool goOn = window.GoOn();
+  // A stop during the transfer ends it; a file that was complete before it still counts.
+  if (transfer.result == 0 && transfer.stored == 1 && FileExists(local)) return FileEnd::Stored;
+  // Tested before the result alone: a cancelled transfer gives 0 too, and one that failed after a
+  // stop request leads to message 116 and not to the retry box.
+  if (!goOn) return FileEnd::Stopped;
+  return transfer.result == 0 ? FileEnd::Missing : FileEnd::Failed;
+}
+
+bool AskRetry() {
+  MessageRequest box;
+  box.title = QStringLiteral("ザノ");
+  box.text = QStringLiteral("データのダウンロードに失敗しました。");
+  box.buttons = MbRetryCancel;
+  box.icon = MbCritical;
+  return showMessage(box) == AnsRetry;
+}
+
+// Only a failed try is repeated, and only when the user wants it; the last one shows no box.
+FileEnd FetchFile(DownWindow& window, const CancelButton& cancel, const std::string& base,
+                  const std::string& name, const std::string& local) {
+  for (int attempt = 1;; ++attempt) {
+    const FileEnd end = TryFile(window, cancel, base, name, local);
+    if (end != FileEnd::Failed || attempt >= kDownTries) return end;
+    if (!AskRetry()) return FileEnd::Refused;
+  }
+}
+
+}  // namespace
+
 // Runs a download window's fetches and passes what they stored to the conversion window.
 // DownSiteRun sets the order: Session must succeed first, then the caller's `fetch` makes its File
 // and Counter calls, then DownConvert hands over the list. The window's ｷｬﾝｾﾙ state is the stop
 // signal throughout, read through GoOn both here and by the transfers through cancel_. The flags
 // asked_ and declined_ last for one run, so each run needs a DownRun of its own. The date and site
-// helpers further down keep no state.
+// helpers further down keep no state. The fetch helpers above only report how a file's tries ended;
+// the list of files and the one question of a run belong to the members of DownRun.
 DownRun::DownRun(DownWindow& window)
     : window_(window),
       cancel_{[&window] { return window.GoOn(); }, [&window] { window.ShowCancel(); }} {}
@@ -46,51 +106,32 @@
   if (!Going()) return Got::Ended;
   const std::string local = Env().ConvDir + localName;
   window_.ShowInfo(" ダウンロード："_sj + local);
-  // Only a return leaves this loop. A failed try 1 or 2 shows the retry box; a failed try 3 skips
-  // it, so `again` stays false and the run ends.
-  for (int attempt = 1;; ++attempt) {
-    int state = 0, stored = 0;
-    const int result = HttpGetFile(base, name, local, window_.Inet1(), cancel_, state, stored);
-    // Tested before the result, so that a transfer that failed after a stop request leads to
-    // message 116 and not to the retry box.
-    if (!window_.GoOn()) {
-      // A stop during the transfer ends it; a file that was complete before it still counts.
-      if (result == 0 && stored == 1 && FileExists(local)) {
-        if (listed) files_.push_back(localName);
-        return Got::Stored;
-      }
-      Ask(kMsgDownStopped);
-      return Got::Ended;
-    }
-    if (result == 0) {
+  const FileEnd end = FetchFile(window_, cancel_, base, name, local);
+  switch (end) {
+    case FileEnd::Stored:
+      if (listed) files_.push_back(localName);
+      return Got::Stored;
+    case FileEnd::Missing:
       // An answer without a file is no failure: no retry, no question, and the caller may go on to
       // its next file.
-      if (stored != 1 || !FileExists(local)) return Got::Missing;
-      if (listed) files_.push_back(localName);
-      return Got::Stored;
-    }
-    bool again = false;
-    if (attempt < kDownTries) {
-      MessageRequest box;
-      box.title = QStringLiteral("ザノ");
-      box.text = QStringLiteral("データのダウンロードに失敗しました。");
-      box.buttons = MbRetryCancel;
-      box.icon = MbCritical;
-      again = showMessage(box) == AnsRetry;
-    }
-    if (!again) {
+      return Got::Missing;
+    case FileEnd::Stopped:
+      Ask(kMsgDownStopped);
+      break;
+    case FileEnd::Failed:
+    case FileEnd::Refused:
       // With ｷｬﾝｾﾙ disabled, later File calls end at Going() and Counter sends nothing; asked_
       // keeps them from asking again.
       window_.Stop();
       // Cancel in the retry box has told the failure: with nothing fetched there is
       // nothing to ask about converting, and the run goes on as the question's default.
-      if (attempt < kDownTries && files_.empty())
+      if (end == FileEnd::Refused && files_.empty())
         asked_ = true;
       else
         Ask(kMsgDownFailed);
-      return Got::Ended;
-    }
-  }
+      break;
+  }
+  return Got::Ended;
 }
 
 bool DownRun::Session(std::string& base, std::string& sub) {
@@ -102,8 +143,7 @@
 void DownRun::Counter(const std::string& base, const std::string& name, const std::string& localName) {
   // Nothing goes out once the user has asked to stop.
   if (!window_.GoOn()) return;
-  int state = 0, stored = 0;
-  HttpGetFile(base, name, Env().ConvDir + localName, window_.Inet1(), cancel_, state, stored);
+  FetchOnce(window_, cancel_, base, name, Env().ConvDir + localName);
 }
 
 std::string DownRun::HandOver() const { return DownHandOver(Env().ConvDir, files_); }
